The page reference test covers just one case: a field on page 1 whose bookmark is on page 3, the last page. That number is also the page count, so a wrong lookup could still pass. Please also cover a reference to a bookmark on the field's own page and references to bookmarks on earlier pages, with wanted numbers that differ from the page count.

PageReferenceToALaterBookmark renders three pages and expects "See page 3." on page 1, where the PAGEREF field stores 99. That shows that the stored result is replaced and that a target further on in the document is resolved. It is weak in one respect, though: the target is on the last page, so its page number equals the page count that the test asserts. A renderer that wrote the total number of pages into every PAGEREF would produce the same "See page 3." and pass. The document also has only one bookmark, so nothing shows that the name in the field decides which page is used.

I want a second document of three pages with two bookmarks, start on page 1 and middle on page 2. A paragraph on page 2 refers to middle, which is its own page, and a paragraph on page 3 refers to both names. The wanted texts are "Here is page 2." and "Back to 1 and 2.". Neither contains 3, so the page count cannot satisfy them. For the paragraph on page 3, the number of the field's own page cannot satisfy them either. Because two names in one paragraph must give two different numbers, a lookup that ignored the name would fail as well.

The existing test spells out the bookmarkStart and bookmarkEnd elements inline, and the id has to agree in both. Writing that out twice more would make the new body hard to read, so I put it in a small helper, bookmarked, which takes the id, the name and the content. The existing test uses it too. For id 1, name target and the run "Target" it returns the same XML as the inline strings do now, so that case renders the same input and keeps its check. I could instead add the extra references to the existing body, but that test is about a target that comes later in document order, and a failure is easier to read when the two directions are separate.

For an example, take the field PAGEREF start with a stored 99, standing on page 3. No present check renders such a field, so a result of 3 or a leftover 99 goes unnoticed. With the new test, either one turns the text into something other than "Back to 1 and 2." and the check fails with the page's text printed. The full stop after the last field serves the same purpose as in "See page 3.": digits left over after the 2 break the match.

The ids have to differ within one document, because the end mark finds its start by id, so the helper's comment says so. The page count is asserted first, since the wanted numbers mean nothing if the breaks do not give three pages. I expect both new checks to hold for the renderer as it is, because they need only the page of a named bookmark, which the forward case already relies on. No renderer code has to change.

@@ -35,6 +35,14 @@
 // properties element is written.
 std::string para(const std::string& content, const std::string& pPr = "") {
     return "<w:p>" + (pPr.empty() ? "" : "<w:pPr>" + pPr + "</w:pPr>") + content + "</w:p>";
+}
+
+// `content` between the two marks of the bookmark `name`. The end mark finds its start by `id`, so
+// the ids within one document must differ.
+std::string bookmarked(const std::string& id, const std::string& name,
+                       const std::string& content) {
+    return R"(<w:bookmarkStart w:id=")" + id + R"(" w:name=")" + name + R"("/>)" + content +
+           R"(<w:bookmarkEnd w:id=")" + id + R"("/>)";
 }
 
 const char* const kPageBreak = "<w:pageBreakBefore/>";
@@ -95,12 +103,26 @@
 TEST(FieldsInPdf, PageReferenceToALaterBookmark) {
     const std::string body = para(run("See page ") + fld("PAGEREF target \\h", "99") + run(".")) +
                              para(run("Middle"), kPageBreak) +
-                             para(R"(<w:bookmarkStart w:id="1" w:name="target"/>)" + run("Target") +
-                                      R"(<w:bookmarkEnd w:id="1"/>)",
-                                  kPageBreak);
+                             para(bookmarked("1", "target", run("Target")), kPageBreak);
     const test::PdfReader pdf(renderPackage(test::DocxBuilder::withBody(body)));
     ASSERT_EQ(pdf.pageCount(), 3);
     EXPECT_TRUE(contains(pdf.text(1), "See page 3.")) << pdf.text(1);
+}
+
+// The wanted numbers 1 and 2 differ from the page count of 3, so the count cannot stand in for the
+// target's page. Two names in one paragraph check that each field follows its own bookmark.
+TEST(FieldsInPdf, PageReferencesToTheSameAndEarlierPages) {
+    const std::string body =
+        para(bookmarked("1", "start", run("Start"))) +
+        para(bookmarked("2", "middle", run("Middle")), kPageBreak) +
+        para(run("Here is page ") + fld("PAGEREF middle \\h", "99") + run(".")) +
+        para(run("Back to ") + fld("PAGEREF start \\h", "99") + run(" and ") +
+                 fld("PAGEREF middle \\h", "99") + run("."),
+             kPageBreak);
+    const test::PdfReader pdf(renderPackage(test::DocxBuilder::withBody(body)));
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_TRUE(contains(pdf.text(2), "Here is page 2.")) << pdf.text(2);
+    EXPECT_TRUE(contains(pdf.text(3), "Back to 1 and 2.")) << pdf.text(3);
 }
 
 TEST(FieldsInPdf, SequencesConditionsEquationsSymbols) {
